Repeat should follow eased progress that goes past 1. An easing that overshoots and settles back can hand Repeat a progress such as 1.1. Today Repeat treats that as the end: every round completes, and the inner action stays at its end position while the easing is still moving. Progress below 0 already reaches the first round, so only the overshoot at the end is lost. While the last round has not yet completed, it should receive progress beyond 1 in proportion, and it should complete once progress is back at 1. Progress from 0 to 1 must behave as before.

The contract of `update` in the base class says that t is 0 at the start and 1 at the end, and that eased values may leave [0, 1]. Repeat honours this only at the low end. A negative t gives a negative round count, which is raised to 0, so with no rounds done the first round receives the negative progress. At the high end there is no counterpart.

The cause is how `due` is computed. It starts as `times_` and is lowered only while `now + TIME_EPSILON < duration()`. Being exactly at the end and being well past it therefore give the same answer: all rounds are due. Once they are all done, the check `roundsDone_ >= times_` returns before the last call to `inner_->update`, so later progress values no longer reach the inner action.

Take an inner action of length 2 repeated 3 times, so the duration is 6. At t = 1.1, `now` is 6.6 and `due` is 3, so the third round completes at progress 1. If the easing then gives 1.02 and finally 1, neither call changes anything. If each round moves a node by 100 units, the node stops at 300, although progress 1.1 stands for 330.

I want a third case: past the end by more than `TIME_EPSILON`, only the rounds before the last are due. The existing formula for the current round then needs no change. At t = 1.1, `due` becomes 2 and the last round gets (6.6 - 4) / 2 = 1.3, which gives 200 + 130 = 330 units. At t = 1.02 it gets 1.06, and at t = 1 all 3 rounds are due and the last one completes. If the easing dips to 0.95 in between, the round is still open and gets (5.7 - 4) / 2 = 0.85.

With three cases plus the zero-length one, the computation reads better as a small file-local function, `roundsDue`, which takes the time, the length, the total and the count. One alternative is to complete the last round and then call `inner_->update` again with the overshoot, but by then the inner action is stopped and has no target. Another is to leave the last round running even at t = 1 and end it only in `stop()`. That would also cover an overshoot that follows a frame landing exactly on 1, but it would move the inner `stop()` for ordinary, uneased repeats, and I do not want to alter those. So a last round that has completed stays completed.

An inner action without length still has all its rounds due at any t, because there is no proportion to pass on and the division has to be avoided. A count of 0 also returns early, which keeps `times - 1` from wrapping around. A large overshoot does not start an extra round: with 10 rounds of length 1 and t = 1.1, `now` is 11 and the tenth round gets 2. An overshoot within `TIME_EPSILON` seconds still counts as the end.

If an easing finishes above 1, the last round is still open when the repeat is stopped. `innerRunning_` is true at that point, which is the flag that records that the inner action needs a stop, so the inner action should be stopped without a final `update(1)` and keep its overshot value. Inner actions will now see values above 1 that Repeat used to hold back. The base contract allows that, but it still has to be checked that a sequence ending in a call-back does not fire it twice, once on the overshoot and again at 1.

A test should drive a repeat of 3 rounds of length 2 directly with t = 1.1, 1.02 and 1. It should record about 1.3 and 1.06 in the third round, then one `update(1)` and one stop, with three starts in total. A second test should go straight to t = 1 and find three completed rounds, and a third should use an inner action of zero length at t = 1.1 and find the same.

@@ -3,6 +3,9 @@
  * the rounds due from its progress, while RepeatForever is stepped with raw time and keeps the
  * remainder in elapsed_. In both, innerRunning_ records whether the inner action still needs a
  * stop, and target_ is checked again before work goes on after a call into it.
+ *
+ * Eased progress may pass 1. Repeat then keeps its last round open and hands it the overshoot,
+ * unless that round has already completed.
  */
 #include "engine/actions/Repeat.h"
 
@@ -12,6 +15,26 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many of `times` rounds, each `length` seconds long and `total` seconds together, have to be
+// complete at `now`.
+unsigned roundsDue(float now, float length, float total, unsigned times) {
+  // Rounds that take no time are all due at once, which also keeps a length of 0 away from the
+  // division below. Without any rounds there is no last one to keep open.
+  if (length <= 0 || times == 0) return times;
+  if (now + TIME_EPSILON < total) {
+    // Length 2, 3 times, now = 4.5: 2 rounds are due and the third is under way. A negative time
+    // gives a negative count, raised to 0 before the unsigned cast.
+    const float rounds = std::floor((now + TIME_EPSILON) / length);
+    return std::min(times, static_cast<unsigned>(std::max(rounds, 0.0f)));
+  }
+  // Past the end the last round stays open to take the overshoot; at the end it is due as well.
+  return now > total + TIME_EPSILON ? times - 1 : times;
+}
+
+}  // namespace
 
 // --- Repeat ---------------------------------------------------------------------
 
@@ -58,15 +81,7 @@
 void Repeat::update(float t) {
   const float length = inner_->duration();
   const float now = t * duration();
-  // All rounds are due at the end, or when the inner action takes no time; the latter also keeps a
-  // length of 0 away from the divisions below.
-  unsigned due = times_;
-  if (length > 0 && now + TIME_EPSILON < duration()) {
-    // Length 2, 3 times, t = 0.75: now is 4.5, so 2 rounds are due and the third gets (4.5 - 4) /
-    // 2 = 0.25. A negative t gives a negative count, raised to 0 before the unsigned cast.
-    const float rounds = std::floor((now + TIME_EPSILON) / length);
-    due = std::min(times_, static_cast<unsigned>(std::max(rounds, 0.0f)));
-  }
+  const unsigned due = roundsDue(now, length, duration(), times_);
   // Calls below may stop this repeat (target_ cleared).
   while (roundsDone_ < due) {
     if (!innerRunning_) beginRound();
@@ -82,6 +97,9 @@
   if (roundsDone_ >= times_) return;
   if (!innerRunning_) beginRound();
   if (!target_) return;
+  // Length 2, 3 times: t = 0.75 puts the third round at (4.5 - 4) / 2 = 0.25, and t = 1.1 puts it
+  // at (6.6 - 4) / 2 = 1.3. In the latter case a later update at t = 1 completes the round, or
+  // stop() ends it where it is.
   inner_->update((now - static_cast<float>(roundsDone_) * length) / length);
 }
 
